The download tests leave several promised behaviours unchecked. No case runs a transfer into its total time limit, or lets one fall silent after the body has started. The size cap is tried only well over the limit, and the redirect limit only at its default. SaveInternetFile faces fewer kinds of failure than GetUrlWininet, although it has a user's file to protect. Please cover these limits, hold both functions to the same set of failures, and check that cancelling a text download gives an empty text and that a timeout under the progress dialog is not reported as a cancel.

The failure test for GetUrlWininet sets up its own replies and its own table of eight cases, and the table exists only inside that test. SaveInternetFile has a separate table whose failing rows are a 404, a connection dropped mid-body and a server that never answers. A wrong result there is worse than an empty text, because a user's file can be damaged or replaced by an error page. The function with more to lose is therefore the one with the thinner list.

HttpOptions also holds limits that the present cases do not reach. The table covers a 5000-byte body against a cap of 4096, and a stall where no answer arrives at all. Nothing in it sets totalTimeoutMs, and no case goes silent once the body has begun. The header promises both: a transfer is abandoned after stallTimeoutMs without a byte, and a server that drips bytes cannot hold the window past the total.

I move the failing transfers into one function, failingTransfers, which prepares the fixture server and returns the cases with their URLs and options. The GetUrlWininet test loops over that list, and a new SaveInternetFile test loops over the same list. The alternative is to copy the missing rows into the existing save table, but its rows hold only a path, and every call there uses quick(). It would need per-row options and would still drift from the text table the next time someone adds a failure.

All eight present cases keep their descriptions, bodies and limits in the shared list, so nothing that is checked today is lost. Four cases join them: a pause inside the body, a total time limit, a redirect limit and a redirect to ftp. The existing failing rows in the save table stay where they are. They overlap with the new test a little, but they are cheap and compare against a much longer old file.

The pause case uses drip with bytes two seconds apart and the quick() options, whose stallTimeoutMs is 200. Today only /stall exercises that limit, and /stall never sends a status line. An implementation that guarded only the wait for the first answer would pass that row and still hang on a body that stops. With /pause, the gap between bytes is ten times the limit, so the transfer must be given up.

The total limit needs the opposite shape. The /slow reply sends 2000 bytes at one every 5 ms, so it is never silent for long and takes about ten seconds. For this case I start from the default HttpOptions and set only totalTimeoutMs to 500. The default stall limit is 30 seconds, so the total is the only limit that can end the call within the three seconds the loop allows. Starting from quick() would leave doubt about which limit had acted.

For redirects, /hop0 leads to /hop1 and /hop1 leads to /fine, with maxRedirects set to 1. The first redirect is within the limit and the second is not, so the result must be empty and /fine must not be requested. That fits the check already at the end of the failure test, which says that no request reaches /fine because the address without a scheme is refused. That comment has to mention the second reason as well, since two cases now depend on the check.

The redirect test gains two calls that vary the limit. Its comments say that /loop1 reaches /loop6 in five redirects and that /loop0 needs six. Under the present lines both calls use the default of five, giving "too far" from /loop1 and an empty text from /loop0. With the limit at 6, /loop0 must give "too far", and with the limit at 4, /loop1 must give an empty text. A limit fixed at five inside the transfer code would satisfy the present checks and fail both new ones.

The size cap deserves a check at its edge. The header speaks of a body over the cap, so a body of exactly maxBytes is allowed. A new GetUrlWininet test fetches the 4096-byte pattern with a cap of 4096 and expects the whole text, then lowers the cap to 4095 and expects nothing. The present pair, 5000 against 4096, gives an empty text whether the comparison is strict or not, so it cannot show an off-by-one error. The same test sends a User-Agent of its own and accepts a 201 answer, because the header counts every 2xx status as success.

In the new save test, each failing transfer runs twice, once over an existing file and once with no file. The result must be NotDownloaded in both runs, because FileError is reserved for a file that cannot be written. The target must then read "ancienne" or the "<missing>" marker, and the folder must hold one file or none, which catches a temporary file left behind. I take it from the header's description of NotDownloaded that the size cap also ends this way, since no complete body came.

That test ends with a control. The same 5000-byte /big reply, fetched with a cap of 5000, must be saved whole. Without it, a SaveInternetFile that always returned NotDownloaded would pass the entire loop. The existing save table also gains two rows for a redirected address, one over a file and one without, because a redirect that succeeds should store the final body and not the redirect's own answer.

The progress dialog test cancels only a file download at present, and its GetUrlWininet call runs to the end. I add a cancelled text download while the poll timer is still running. It must return an empty text, set the cancelled flag and show the label of its own watch. I reset sawProgress first, otherwise the value left by the file download would make that check meaningless.

The other half of the flag is that it stays false when nobody presses the button. After the poll is stopped, a slow download with totalTimeoutMs at 1500 outlasts the half second after which the dialog appears, and then runs out of time. It must return NotDownloaded with cancelled still false, and the file must still hold "ancienne". If a caller stayed silent on a cancel but reported a failure, mixing up the two would hide a real problem from the user.

The cost is some running time, since each failing transfer runs once as text and twice as a file. The small limits keep that to a modest amount, and the three-second bound applies to every call in both loops. The pause of two seconds is also short enough that a server thread still waiting between bytes should not delay the end of a test noticeably. The program itself needs no change, because every new expectation follows from the limits and outcomes its headers already describe.

@@ -3,7 +3,8 @@
  * status, redirects, stalls and dropped connections. GetUrlWininet returns the body as text
  * decoded from Windows-1252, or an empty text on any failure. SaveInternetFile writes a file only
  * from a complete body and reports how it ended. Both can show a progress dialog through a
- * TransferWatch and stop when it is cancelled. The file also covers URLEncode, DecodeHtmlEntities
+ * TransferWatch and stop when it is cancelled, and both must withstand the same list of failing
+ * transfers (failingTransfers below). The file also covers URLEncode, DecodeHtmlEntities
  * and which targets OpenPage hands to QDesktopServices, recorded here rather than opened.
  */
 #include <QDesktopServices>
@@ -16,6 +17,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/InternetFunctions.h"
 #include "platform/Win1252.h"
 #include "support/FixtureHttpServer.h"
@@ -56,6 +59,54 @@
   return o;
 }
 
+struct FailingTransfer {
+  const char *what;
+  QString url;
+  HttpOptions options;
+};
+
+// Prepares the server and gives the transfers that must come to nothing. The text and the file
+// downloads both go through the whole list. None of them may get as far as requesting /fine.
+std::vector<FailingTransfer> failingTransfers(test::FixtureHttpServer &server) {
+  server.serve(QStringLiteral("/missing"), "<html>Page absente</html>", 404);
+  server.serve(QStringLiteral("/error"), "oops", 500);
+  server.serve(QStringLiteral("/big"), pattern(5000));
+  server.serve(QStringLiteral("/fine"), "fine");
+  server.stall(QStringLiteral("/stall"));
+  server.dropMidBody(QStringLiteral("/cut"), pattern(10000), 3000);
+  // Two seconds between bytes: the body begins, then stalls.
+  server.drip(QStringLiteral("/pause"), pattern(100), 2000);
+  // Never silent for long, but about ten seconds in all.
+  server.drip(QStringLiteral("/slow"), pattern(2000), 5);
+  server.redirect(QStringLiteral("/hop0"), server.url(QStringLiteral("/hop1")));
+  server.redirect(QStringLiteral("/hop1"), server.url(QStringLiteral("/fine")));
+  server.redirect(QStringLiteral("/ftp"), QStringLiteral("ftp://127.0.0.1/file"));
+  // The cap of 4096 is below the 5000-byte body, so that case fails on size even with a 200
+  // status.
+  HttpOptions capped = quick();
+  capped.maxBytes = 4096;
+  // The other limits keep their defaults, so only the total can end this one in time.
+  HttpOptions hurried;
+  hurried.totalTimeoutMs = 500;
+  HttpOptions oneHop = quick();
+  oneHop.maxRedirects = 1;
+
+  return {
+      {"404 with a body", server.url(QStringLiteral("/missing")), quick()},
+      {"500", server.url(QStringLiteral("/error")), quick()},
+      {"over the size cap", server.url(QStringLiteral("/big")), capped},
+      {"stalled server", server.url(QStringLiteral("/stall")), quick()},
+      {"stalled mid-body", server.url(QStringLiteral("/pause")), quick()},
+      {"over the total time", server.url(QStringLiteral("/slow")), hurried},
+      {"dropped mid-body", server.url(QStringLiteral("/cut")), quick()},
+      {"one redirect too many", server.url(QStringLiteral("/hop0")), oneHop},
+      {"redirect to another scheme", server.url(QStringLiteral("/ftp")), quick()},
+      {"closed port", QStringLiteral("http://127.0.0.1:%1/").arg(test::FixtureHttpServer::closedPort()), quick()},
+      {"other scheme", QStringLiteral("ftp://127.0.0.1:%1/").arg(server.port()), quick()},
+      {"no scheme", QStringLiteral("127.0.0.1:%1/fine").arg(server.port()), quick()},
+  };
+}
+
 // The bodies cover empty, exactly 4096 bytes, longer than that, and bytes whose meaning differs
 // between Windows-1252 and Latin-1; each must come back with one character per byte.
 TEST(GetUrlWininet, GivesTheWholeBodyAsWindows1252Text) {
@@ -92,6 +143,22 @@
   EXPECT_TRUE(test::caughtErrors().empty());
 }
 
+// A body of exactly maxBytes is within the cap and one byte more is not; a 2xx status other than
+// 200 is a success too; the User-Agent sent is the one of the options.
+TEST(GetUrlWininet, TakesTheCapAndUserAgentFromTheOptions) {
+  test::FixtureHttpServer server;
+  server.serve(QStringLiteral("/block"), pattern(4096));
+  server.serve(QStringLiteral("/created"), "fait", 201);
+  HttpOptions options = quick();
+  options.userAgent = "Essai/1.0";
+  options.maxBytes = 4096;
+  EXPECT_EQ(GetUrlWininet(server.url(QStringLiteral("/block")), options), decodeWin1252(pattern(4096)));
+  EXPECT_EQ(GetUrlWininet(server.url(QStringLiteral("/created")), options), QStringLiteral("fait"));
+  options.maxBytes = 4095;
+  EXPECT_EQ(GetUrlWininet(server.url(QStringLiteral("/block")), options), QString());
+  for (const auto &r : server.requests()) EXPECT_EQ(r.header("User-Agent"), "Essai/1.0");
+}
+
 TEST(GetUrlWininet, FollowsRedirectsWithinLimits) {
   test::FixtureHttpServer server;
   server.serve(QStringLiteral("/target?x=1"), "arrived");
@@ -110,6 +177,12 @@
   // empty.
   EXPECT_EQ(GetUrlWininet(server.url(QStringLiteral("/loop1")), quick()), QStringLiteral("too far"));
   EXPECT_EQ(GetUrlWininet(server.url(QStringLiteral("/loop0")), quick()), QString());
+  // The limit is the one in the options: six let /loop0 arrive, four stop /loop1 short.
+  HttpOptions hops = quick();
+  hops.maxRedirects = 6;
+  EXPECT_EQ(GetUrlWininet(server.url(QStringLiteral("/loop0")), hops), QStringLiteral("too far"));
+  hops.maxRedirects = 4;
+  EXPECT_EQ(GetUrlWininet(server.url(QStringLiteral("/loop1")), hops), QString());
   // A redirect to ftp or to a local file is not followed and gives empty, not the file's contents.
   EXPECT_EQ(GetUrlWininet(server.url(QStringLiteral("/ftp")), quick()), QString());
   EXPECT_EQ(GetUrlWininet(server.url(QStringLiteral("/file")), quick()), QString());
@@ -117,35 +190,9 @@
 
 TEST(GetUrlWininet, FailuresGiveAnEmptyTextAndNoReport) {
   test::FixtureHttpServer server;
-  server.serve(QStringLiteral("/missing"), "<html>Page absente</html>", 404);
-  server.serve(QStringLiteral("/error"), "oops", 500);
-  server.serve(QStringLiteral("/big"), pattern(5000));
-  server.serve(QStringLiteral("/fine"), "fine");
-  server.stall(QStringLiteral("/stall"));
-  server.dropMidBody(QStringLiteral("/cut"), pattern(10000), 3000);
-  // The cap of 4096 is below the 5000-byte body, so that case fails on size even with a 200
-  // status.
-  HttpOptions capped = quick();
-  capped.maxBytes = 4096;
-
-  struct Case {
-    const char *what;
-    QString url;
-    HttpOptions options;
-  };
-  const Case cases[] = {
-      {"404 with a body", server.url(QStringLiteral("/missing")), quick()},
-      {"500", server.url(QStringLiteral("/error")), quick()},
-      {"over the size cap", server.url(QStringLiteral("/big")), capped},
-      {"stalled server", server.url(QStringLiteral("/stall")), quick()},
-      {"dropped mid-body", server.url(QStringLiteral("/cut")), quick()},
-      {"closed port", QStringLiteral("http://127.0.0.1:%1/").arg(test::FixtureHttpServer::closedPort()), quick()},
-      {"other scheme", QStringLiteral("ftp://127.0.0.1:%1/").arg(server.port()), quick()},
-      {"no scheme", QStringLiteral("127.0.0.1:%1/fine").arg(server.port()), quick()},
-  };
   // Each failure must give an empty text, a 404 page's body included, and must end within three
   // seconds.
-  for (const Case &c : cases) {
+  for (const FailingTransfer &c : failingTransfers(server)) {
     SCOPED_TRACE(c.what);
     QElapsedTimer clock;
     clock.start();
@@ -153,7 +200,7 @@
     EXPECT_LT(clock.elapsed(), 3000);  // a stall is given up after its timeout, not the default
   }
   // The address without a scheme is refused before any request; sent as an http URL, it would have
-  // reached /fine.
+  // reached /fine. So would the redirect past the limit, had it been followed.
   for (const auto &r : server.requests()) EXPECT_NE(r.target, "/fine");
   EXPECT_TRUE(test::caughtErrors().empty());
 }
@@ -161,6 +208,7 @@
 TEST(SaveInternetFile, ReplacesTheFileOnlyWithACompleteBody) {
   test::FixtureHttpServer server;
   server.serve(QStringLiteral("/short"), pattern(3000));
+  server.redirect(QStringLiteral("/moved"), server.url(QStringLiteral("/short")));
   server.serve(QStringLiteral("/empty"), QByteArray());
   server.serve(QStringLiteral("/missing"), "<html>absent</html>", 404);
   server.stall(QStringLiteral("/stall"));
@@ -182,6 +230,9 @@
       {"/short", true, SaveResult::Saved, pattern(3000)},
       {"/short", false, SaveResult::Saved, pattern(3000)},
       {"/empty", true, SaveResult::Saved, QByteArray()},
+      // After a redirect the file holds the final body.
+      {"/moved", true, SaveResult::Saved, pattern(3000)},
+      {"/moved", false, SaveResult::Saved, pattern(3000)},
       {"/missing", true, SaveResult::NotDownloaded, old},
       {"/missing", false, SaveResult::NotDownloaded, "<missing>"},
       {"/cut", true, SaveResult::NotDownloaded, old},
@@ -208,6 +259,36 @@
   // failures.
   EXPECT_EQ(SaveInternetFile(server.url(QStringLiteral("/short")), dir + QStringLiteral("/no/such/folder/x"), quick()),
             SaveResult::FileError);
+}
+
+// Every failing transfer gives NotDownloaded, not FileError, and leaves the target as it was: the
+// old bytes, or no file.
+TEST(SaveInternetFile, LeavesTheTargetAloneWhenTheTransferFails) {
+  test::FixtureHttpServer server;
+  const QString dir = test::home() + QStringLiteral("/echecs");
+  QDir().mkpath(dir);
+  const QString target = dir + QStringLiteral("/poster.jpg");
+  for (const FailingTransfer &c : failingTransfers(server)) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (existing ? " over a file" : " no file"));
+      QFile::remove(target);
+      if (existing) writeFile(target, "ancienne");
+      QElapsedTimer clock;
+      clock.start();
+      EXPECT_EQ(SaveInternetFile(c.url, target, c.options), SaveResult::NotDownloaded);
+      EXPECT_LT(clock.elapsed(), 3000);
+      EXPECT_EQ(readAll(target), existing ? QByteArray("ancienne") : QByteArray("<missing>"));
+      // No temporary file left beside it.
+      EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0);
+    }
+  }
+  for (const auto &r : server.requests()) EXPECT_NE(r.target, "/fine");
+
+  // The body that was over the cap is stored whole once the cap allows it.
+  HttpOptions enough = quick();
+  enough.maxBytes = 5000;
+  EXPECT_EQ(SaveInternetFile(server.url(QStringLiteral("/big")), target, enough), SaveResult::Saved);
+  EXPECT_EQ(readAll(target), pattern(5000));
 }
 
 // A download the user waits for shows its progress over the window and stops on "Annuler",
@@ -258,6 +339,17 @@
   EXPECT_EQ(QDir(test::home()).entryList({QStringLiteral("liste*")}, QDir::Files | QDir::Hidden).size(), 1);
   EXPECT_EQ(window.findChild<QProgressDialog *>(), nullptr);
 
+  // A text download stops on the same button and gives nothing, not the bytes that had come.
+  sawProgress = false;
+  TransferWatch text{&window, QStringLiteral("Lecture de la page..."), false};
+  clock.restart();
+  EXPECT_EQ(GetUrlWininet(server.url(QStringLiteral("/big")), {}, &text), QString());
+  EXPECT_LT(clock.elapsed(), 9000);
+  EXPECT_TRUE(text.cancelled);
+  EXPECT_TRUE(sawProgress);
+  EXPECT_EQ(shownLabel, text.label);
+  EXPECT_EQ(window.findChild<QProgressDialog *>(), nullptr);
+
   // Not cancelled: the same dialog, then the whole file.
   poll.stop();
   // Serving the same path again replaces the slow body with an ordinary one; with the poll stopped
@@ -266,6 +358,14 @@
   TransferWatch quiet{&window, QStringLiteral("Téléchargement..."), false};
   EXPECT_EQ(GetUrlWininet(server.url(QStringLiteral("/big")), {}, &quiet), decodeWin1252(pattern(2000)));
   EXPECT_FALSE(quiet.cancelled);
+
+  // Running out of time under the dialog is a failure, not a cancel.
+  server.drip(QStringLiteral("/slow"), pattern(2000), 5);
+  HttpOptions hurried;
+  hurried.totalTimeoutMs = 1500;
+  EXPECT_EQ(SaveInternetFile(server.url(QStringLiteral("/slow")), target, hurried, &quiet), SaveResult::NotDownloaded);
+  EXPECT_FALSE(quiet.cancelled);
+  EXPECT_EQ(readAll(target), "ancienne");
   EXPECT_EQ(window.findChild<QProgressDialog *>(), nullptr);
 }
 
